Make the progress-record tests cheaper to run without checking any less. The sweep that cuts a save file at each byte copies the bytes several times and formats a trace text per cut, even when nothing fails. Other tests rebuild an almost identical save image on each pass of a loop, or turn whole files into hex text just to compare them. This work grows with the file layout and slows a suite that should run often. Every existing check and case has to stay, and a failure must still show which cut, list or bytes went wrong.

The most expensive part of these tests is the sweep in DamagedFilesAreRefusedAndLeaveTheRecord. It runs once for every byte of the file in `whole`, and each pass reads the file cut off at that byte. The work done per pass is therefore multiplied by the file size, and the bytes copied over the sweep grow with the square of that size.

Each pass first copies the prefix into `part`. It then appends `part` to a fresh `cByteBuilder`, which is a second copy, and `ReadImage` hands the builder's data to a `cRecordReader` that takes its image by value, which is a third. At cut 100, the present lines copy 100 bytes three times to read them once. Only the last copy is needed, because the reader has to own what it reads.

The pass also opens a `SCOPED_TRACE` whose `testing::Message` is streamed immediately. The text "cut at 100 of" plus the size is formatted whether or not a check fails. On a healthy program it is never printed, so that formatting is pure overhead on every cut.

I want a small local function that builds the reader directly from the first `size` bytes of an image, lets the record read from it and returns whether the reader ended up damaged. These are the same steps as in `ReadImage`, minus the detour through the builder. The reader must not outlive the read, because an open reader holds the record-file lock and sets `g_FileVersion`. Making it a local variable of the function closes it on return. At cut 100 the new lines copy 100 bytes once. At cut 0 the vector is empty, exactly as `part` is today, so the reader still meets an image without a version word.

For the trace, I move the text into the three checks of the loop. googletest evaluates what is streamed into an assertion only when that assertion fails, so a lambda that builds "cut at 100 of" and the size costs nothing on the passing path. Each of the three checks needs it, since without the trace a bare failure would not say which cut it belongs to. The other loops keep their traces: they run over a handful of cases, where the formatting does not matter.

I considered sharing one `cSaveData` across all cuts, since constructing a record also costs something. I reject that, because the loop checks that the lists are whole whatever was read, starting from a new game. A record carrying values from the previous cut would blur that starting point and weaken the check. The fresh record per cut stays.

The normaliser test has the other kind of waste. For each case it calls `FullSave` and `SaveBytes`, which assembles the complete file, 1000 clear flags and 256 variables included, only to vary fields 1, 2 and 23. Building the file once and overwriting those three numbers in place gives the same bytes. At the current version every numbered field is present, so field n lies at 8 + 4 × n, after the version word and the count.

For the case with x 25, y 15 and 2 open stages, the new lines put 25 at offset 12, 15 at offset 16 and 2 at offset 100. The bytes equal what `SaveBytes` would make from an image with those fields, so the expected position (9, 7) is unchanged. Every case overwrites all three numbers, so nothing leaks from one case into the next. This shortcut is only right for the current layout, because older versions lack some fields and shift the later ones. The helper's comment has to say so.

For that reason the test over older layouts cannot patch bytes and must still produce a file per version. It can, however, stop calling `FullSave` for every version. The starting image and its three saved flags are the same each time, and only `version` differs, so I set up the image before the loop and assign the version inside it.

The byte-for-byte test turns both the written file and the expected file into hex text and compares the texts. Hex takes about three characters per byte, so a passing run formats and compares far more data than the files hold. Comparing the byte vectors is equally strict. The hex text is only useful to someone reading a failure, so I build it only there, together with the first offset at which the images differ. A googletest `AssertionResult` fits this well and keeps the check a single line. The two places in this test that re-read written bytes also go straight to the reader instead of through a builder.

The damaged-count part of the sweep's test clones the whole image and builds a second file just to find where the clear flags start. The tail of the file already tells us: `small` has one variable and two clear flags, so the variables' list takes the last 8 bytes and the clear flags' list the 12 before it. The clear-flag count therefore sits 20 bytes before the end. Today's computation removes the three list words, 12 bytes, from the file and then subtracts 8 for the two counts, which gives the same place.

Each count and huge value then copies the image into a vector and again into a string for writing. One string, patched in place, is enough. The subtlety is that a patched count must not survive into the next list's turn, or a later case could be refused because of the earlier damage. The three huge values overwrite the same four bytes, so it suffices to put the intact four bytes back once after the inner loop. The bounds assertion depends only on the offset, so I move it ahead of that loop and give it the list's name, because it then sits outside the trace.

The final step, which writes the intact file and expects it to load, stays and uses the string kept for the restore. It still proves that the twelve refusals come from the patched counts alone.

No new test is needed, because the existing checks are what must hold: every cut is refused, every huge count leaves the score at 77, and the normaliser's table keeps its rows. What deserves a careful look in review is the offset arithmetic, since a wrong patch position would damage something other than the named list. The helpers stay in this file's anonymous namespace, so the other progress-record tests are unaffected.

@@ -4,7 +4,11 @@
 #include "project/save_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "project/stage_data.h"
 #include "tests/project/save_fixture.h"
@@ -13,6 +17,31 @@
 namespace {
 
 using SaveDataTest = SaveTest;
+
+// Reads the first size bytes of a file image into the record; true when the file was damaged. The
+// bytes are copied once, straight into the reader: the sweep over every cut reads very many images.
+bool ReadPrefix(cSaveData& save, const std::vector<std::uint8_t>& image, std::size_t size) {
+  cRecordReader in(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+  save.Read(in);
+  return in.Damaged();
+}
+
+// Overwrites one numbered field in a file image of the current version, which holds all of them:
+// four bytes each, after the version word and the count.
+void PatchField(std::vector<std::uint8_t>& image, int field, std::int32_t value) {
+  std::memcpy(&image[8 + static_cast<std::size_t>(field) * 4], &value, 4);
+}
+
+// Whether two file images are the same. Their hex text is only made for a failure, which also
+// names the first offset where they differ.
+testing::AssertionResult SameImage(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+  return testing::AssertionFailure() << "the images differ from offset " << at << "\nwritten:  " << HexBytes(written)
+                                     << "\nexpected: " << HexBytes(expected);
+}
 
 TEST_F(SaveDataTest, ANewGameStartsFromTheResetValues) {
   cSaveData save;
@@ -41,11 +70,12 @@
 // Every version that changed the layout, read from a file written by hand: each field the version
 // holds keeps its stored value, each one it lacks gets its upgrade value, whatever it held before.
 TEST_F(SaveDataTest, OlderLayoutsReadIntoTheRightMembersAndAreUpgraded) {
+  // The same contents for every version; only what a version holds of them differs.
+  SaveImage image = FullSave();
+  image.savedFlags = {1, 0, 1};
   for (std::uint32_t version : {100u, 165u, 166u, 168u, 169u, 181u, 182u, 189u, 190u, 193u, 194u, 500u, 501u, 556u}) {
     SCOPED_TRACE(testing::Message() << "version " << version);
-    SaveImage image = FullSave();
     image.version = version;
-    image.savedFlags = {1, 0, 1};
     cSaveData save;
     // Values a missing field must not keep.
     for (int i = 0; i < kFieldCount; ++i) save.*kFieldMembers[static_cast<std::size_t>(i)] = -5;
@@ -88,9 +118,9 @@
   ASSERT_FALSE(ReadImage(save, file));
   // 28 values at 8..119, then the strings.
   const std::vector<std::uint8_t> written = FileImageOf(save);
-  EXPECT_EQ(HexBytes(written), HexBytes(file.Data()));
+  EXPECT_TRUE(SameImage(written, file.Data()));
   cSaveData again;
-  ASSERT_FALSE(ReadImage(again, cByteBuilder().Bytes(written)));
+  ASSERT_FALSE(ReadPrefix(again, written, written.size()));
   EXPECT_EQ(FileImageOf(again), written);
 
   // An older file comes out in the current layout, and then stays as it is.
@@ -104,7 +134,7 @@
   std::memcpy(&count, &current[4], 4);
   EXPECT_EQ(count, 28u);
   cSaveData reread;
-  ASSERT_FALSE(ReadImage(reread, cByteBuilder().Bytes(current)));
+  ASSERT_FALSE(ReadPrefix(reread, current, current.size()));
   EXPECT_EQ(FileImageOf(reread), current);
 }
 
@@ -157,15 +187,16 @@
       {0, 0, 5, 9, 0, 0, 5, 5},     {4, 4, -3, 1, 4, 4, 0, 0}, {4, 4, 0, 0, 4, 4, 0, 0},   {4, 4, 1, -2, 4, 4, 1, 1},
       {4, 4, 3, 0, 4, 4, 3, 1},
   };
+  // The cases differ in three numbers of the file: it is built once, and each case puts in all three.
+  std::vector<std::uint8_t> file = SaveBytes(FullSave()).Data();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " challenges " << c.challenges << " open " << c.open);
     g_System.m_ChallengeStageCount = c.challenges;
-    SaveImage image = FullSave();
-    image.fields[1] = c.x;
-    image.fields[2] = c.y;
-    image.fields[23] = c.open;
+    PatchField(file, 1, c.x);
+    PatchField(file, 2, c.y);
+    PatchField(file, 23, c.open);
     cSaveData save;
-    ASSERT_FALSE(ReadImage(save, SaveBytes(image)));
+    ASSERT_FALSE(ReadPrefix(save, file, file.size()));
     EXPECT_EQ(save.m_MapX, c.wantX);
     EXPECT_EQ(save.m_MapY, c.wantY);
     EXPECT_EQ(save.m_ChallengeResults.Size(), c.wantResults);
@@ -205,37 +236,38 @@
   small.heroes.resize(1);
   const cByteBuilder whole = SaveBytes(small);
   for (std::size_t cut = 0; cut < whole.Size(); ++cut) {
-    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << whole.Size());
-    const std::vector<std::uint8_t> part(whole.Data().begin(), whole.Data().begin() + static_cast<long>(cut));
+    // Streamed into each check, so the text is made for a failure only and not for every cut.
+    const auto where = [&] { return "cut at " + std::to_string(cut) + " of " + std::to_string(whole.Size()); };
     cSaveData save;
-    EXPECT_TRUE(ReadImage(save, cByteBuilder().Bytes(part)));
+    EXPECT_TRUE(ReadPrefix(save, whole.Data(), cut)) << where();
     // Whatever was read, the lists code indexes are whole.
-    EXPECT_GE(save.m_RoundFlags.Size(), 1000);
-    EXPECT_GE(save.m_Variables.Size(), 256);
-  }
-
-  // The place of each list count in the file, found by building the file up to it.
+    EXPECT_GE(save.m_RoundFlags.Size(), 1000) << where();
+    EXPECT_GE(save.m_Variables.Size(), 256) << where();
+  }
+
+  // The place of each list count in the file: the first two counted from its start, the last two
+  // from its end, which the clear flags and then the variables make up.
   struct Count {
     const char* name;
     std::size_t offset;
   };
-  SaveImage upTo = small;
   const std::size_t afterTime = 4 + 4 + 28 * 4 + 4 + (4 + 14) + (4 + 4) + 16;
   const std::size_t afterFlags = afterTime + 4 + 25 * 4;
-  upTo.clearFlags.clear();
-  upTo.variables.clear();
-  const std::size_t clearAt = SaveBytes(upTo).Size() - 8;
+  const std::size_t variablesAt = whole.Size() - (4 + small.variables.size() * 4);
+  const std::size_t clearAt = variablesAt - (4 + small.clearFlags.size() * 4);
   const Count counts[] = {{"saved flags", afterTime},
                           {"hero statuses", afterFlags},
                           {"clear flags", clearAt},
-                          {"variables", clearAt + 4 + 2 * 4}};
+                          {"variables", variablesAt}};
+  // One image is patched in place; each list's count is put back before the next list's turn.
+  const std::string intact = whole.Text();
+  std::string damaged = intact;
   for (const Count& count : counts) {
+    ASSERT_LT(count.offset + 4, damaged.size()) << count.name;
     for (std::uint32_t huge : {0xFFFFFFFFu, 0x40000000u, 1000u}) {
       SCOPED_TRACE(testing::Message() << count.name << " " << huge);
-      std::vector<std::uint8_t> bytes = whole.Data();
-      ASSERT_LT(count.offset + 4, bytes.size());
-      std::memcpy(&bytes[count.offset], &huge, 4);
-      WriteHostFile("user_data/story/Story05.dat", std::string(bytes.begin(), bytes.end()));
+      std::memcpy(&damaged[count.offset], &huge, 4);
+      WriteHostFile("user_data/story/Story05.dat", damaged);
       cSaveData save;
       save.m_Score = 77;
       save.m_Lives = 3;
@@ -244,9 +276,10 @@
       EXPECT_EQ(save.m_RoundFlags.Size(), 1000);
       EXPECT_NE(ReportText().find("user_data\\story\\Story05.dat が破損しています！"), std::string::npos);
     }
+    damaged.replace(count.offset, 4, intact, count.offset, 4);
   }
   // The intact file reads, so the counts above were damaged by the patch alone.
-  WriteHostFile("user_data/story/Story05.dat", whole.Text());
+  WriteHostFile("user_data/story/Story05.dat", intact);
   cSaveData save;
   EXPECT_EQ(save.LoadFromSlot(4), 1);
   EXPECT_EQ(save.m_Score, 109);
